BigNum has no direct route for one-digit operands. A division by a one-digit denominator goes through the whole of Algorithm D, with its normalising shift and quotient estimate. A ModExp with a one-digit modulus converts its operands for libcrypto, although the whole calculation fits in 64-bit arithmetic.

Please give Divide, and with it Mod, and ModExp a direct route when the denominator or modulus has one digit. Results must stay exactly as they are, including when an output is also an operand, when the modulus is 1 and when the exponent is zero. Larger operands should keep today's algorithms.

Divide treats a denominator of one digit like any other. Once the numerator is known to be at least as large as the denominator, it computes a shift from MathHighBitPos, makes a temporary copy of the denominator and hands shifted numbers to DivideCore. All of that serves Algorithm D, which needs the denominator's top bit set so that its quotient estimate from the leading digits is nearly right. With one digit there is nothing to estimate: a 64-bit value divided by the digit gives the exact quotient digit.

The code already shows that this case does not belong in the core. The loop that corrects qhat has the test n > 1 in front of its product with v[n - 2], because a one-digit denominator has no second digit to look at. That test is evaluated for larger denominators too whenever qhat is below base, although there it is always true. If one-digit denominators go elsewhere, the condition becomes the plain textbook one and DivideCore can state that it needs at least two digits.

ModExp has the same gap in another form. Its operands go through BN_lebin2bn before libcrypto does the exponentiation. For a modulus below 2^32 every residue fits in one digit, and the product of two residues fits in a uint64_t, so a square-and-multiply loop needs no big numbers at all. Montgomery multiplication pays off for moduli of many limbs, such as the prime of a key exchange, and those should stay with libcrypto.

I put the arithmetic in two file-local functions. DivideDigit is schoolbook short division from the top digit down. It returns the remainder and stores quotient digits only if it is given somewhere to put them. PowerDigit walks the exponent's bits from the top. Both take digit pointers instead of BigNum objects, because m_data is private and the class declaration should not change for this. DivideDigit then serves Divide, which wants quotient digits, and ModExp, which only needs the base reduced.

An alternative is to keep DivideCore as it is and skip only the shift for one digit. That does not work, because DivideCore asserts that the top bit of b is set. Relaxing the assertion would weaken a useful check for the general case and still leave a multiply-and-subtract pass around an estimate that is already exact. Another possibility is to build the small ModExp on Mul and Mod, but that would run multi-precision code on values that fit in a machine word.

Take 100 divided by 7. The present lines compute a shift of 29, since the high bit of 7 is bit 2, so the denominator becomes 0xE0000000 and the numerator is scaled alike. The estimate then gives 14 with a scaled remainder of 0x40000000, which must be shifted back down to 2. With the short route the single step computes 100 / 7 and 100 % 7, so 14 and 2 come out directly. For 2^32 divided by 10, the top digit 1 gives quotient digit 0 and rest 1, and the next step gives 429496729 and rest 6. Normalize then drops the zero top digit.

For ModExp, take base 3, exponent 5 and modulus 7, where both routes must give 5. PowerDigit starts at 1, and squaring through the leading zero bits of the exponent leaves it there. The three significant bits then give 3, then 9 mod 7, which is 2, and finally 4 times 3 mod 7, which is 5. The cost is one or two reductions per exponent bit, so it grows linearly with the length of the exponent and needs no storage beyond a few locals.

Aliasing needs the most care, because the outputs may be operands. In Divide the denominator digit is read before anything is written, so either output may be b. When the quotient is the numerator itself, going from the top digit down is safe, since each digit is read before its slot is overwritten and the running remainder lives in a local. The remainder object is written only after the whole division, so it may be the numerator too. In ModExp the power is complete before SetCount touches this object, so any of the three operands may be the result.

Zero and one are the other edges. A zero base has no digits, so DivideDigit returns 0 without reading through the pointer, and the power of a non-zero exponent is 0. With a modulus of 1 the very first squaring reduces the running value to 0, and Normalize turns that into a number with no digits. An exponent of zero still returns 1 before the new branch is reached, as the class promises whatever the modulus. A denominator of one digit cannot be zero by the time it is used, because Divide already asserts on entry that the denominator's top digit is not zero.

Two comments have to follow the code. The one above DivideCore should say that the denominator has at least two digits, with an assertion behind it. DivideCore is private, so only BigNum's own members can call it, though it is worth checking that no other member passes it a single digit. The comment above ModExp says that the exponentiation is libcrypto's, which will hold only for larger moduli. Its opening sentence about a running value scaled by 2^s fits neither route, so I replace the whole comment.

Tests should pin down the boundary between the routes. Useful cases are denominators of 1, 0xFFFFFFFF and 2^32, each checked by multiplying back and adding the remainder. The aliased forms of Divide deserve a one-digit denominator as well. For ModExp, I would cover moduli 1, an even digit and 0xFFFFFFFF, with a zero base and with an exponent longer than one digit. Callers such as the key exchange code should see no difference in any value.

@@ -5,9 +5,36 @@
 #include "Base/Rtl/RtlMath.h"
 #include "Base/Services/BigNumLocal.h"
 
+// Short division of the count digits of a by one digit; gives the remainder. quotient takes count digits;
+// it may be null, or a itself, since each digit is read before its place is written.
+static BigNum::Val DivideDigit(BigNum::Val* quotient, const BigNum::Val* a, unsigned count, BigNum::Val digit) {
+    uint64_t rest = 0;
+    for (unsigned index = count; index--;) {
+        uint64_t top = (rest << BIGNUM_DIGIT_BITS) | a[index];
+        if (quotient) quotient[index] = (BigNum::Val)(top / digit);
+        rest = top % digit;
+    }
+    return (BigNum::Val)rest;
+}
+
+// base to the power of the count digits of exponent, modulo one digit: square and multiply from the top
+// bit. base is below modulus, so every product fits 64 bits.
+static BigNum::Val PowerDigit(BigNum::Val base, const BigNum::Val* exponent, unsigned count, BigNum::Val modulus) {
+    uint64_t power = 1;
+    for (unsigned index = count; index--;) {
+        for (unsigned bit = BIGNUM_DIGIT_BITS; bit--;) {
+            power = power * power % modulus;
+            if ((exponent[index] >> bit) & 1) power = power * base % modulus;
+        }
+    }
+    return (BigNum::Val)power;
+}
+
 // Knuth's Algorithm D. remainder holds the shifted numerator with a spare top digit and ends as the
-// shifted remainder; b is the shifted denominator, whose top bit is set.
+// shifted remainder; b is the shifted denominator, whose top bit is set and which has two digits or more
+// (DivideDigit serves a single one).
 void BigNum::DivideCore(BigNum* instance, BigNum* remainder, const BigNum& b) {
+    ASSERT(b.Count() >= 2);
     ASSERT(MathHighBitPos(b[b.Count() - 1]) == 8 * sizeof(Val) - 1);
     unsigned n = b.m_count;
     unsigned m = remainder->m_count - n - 1;
@@ -20,7 +47,7 @@
         uint64_t top = ((uint64_t)u[j + n] << BIGNUM_DIGIT_BITS) | u[j + n - 1];
         uint64_t qhat = top / v[n - 1];
         uint64_t rhat = top % v[n - 1];
-        while (qhat >= base || (n > 1 && qhat * v[n - 2] > ((rhat << BIGNUM_DIGIT_BITS) | u[j + n - 2]))) {
+        while (qhat >= base || qhat * v[n - 2] > ((rhat << BIGNUM_DIGIT_BITS) | u[j + n - 2])) {
             --qhat;
             rhat += v[n - 1];
             if (rhat >= base) break;
@@ -63,6 +90,20 @@
         instance->m_count = 0;
         return;
     }
+    if (n == 1) {
+        // The digit is read first, so either output may be the denominator itself; the remainder is
+        // written last, so it may be the numerator.
+        Val digit = b.m_data[0];
+        instance->SetCount(count);
+        Val rest = DivideDigit(instance->m_data, a.m_data, count, digit);
+        instance->Normalize();
+        if (remainder) {
+            remainder->SetCount(1);
+            remainder->m_data[0] = rest;
+            remainder->Normalize();
+        }
+        return;
+    }
     unsigned shift = 8 * sizeof(Val) - 1 - MathHighBitPos(b.m_data[n - 1]);
 
     // The denominator is copied first, so either output may be the denominator itself.
@@ -83,14 +124,23 @@
     Divide(a, modulus, this, nullptr);
 }
 
-// The running value is kept multiplied by 2^s and reduced modulo m << s, where s makes the modulus's top
-// bit the digit's top bit; the true value is its top bits.
-// The exponentiation is libcrypto's: Montgomery multiplication on 64-bit limbs with a sliding window.
+// A modulus of one digit is served here in 64-bit arithmetic. For a larger one the exponentiation is
+// libcrypto's: Montgomery multiplication on 64-bit limbs with a sliding window.
 void BigNum::ModExp(const BigNum& base, const BigNum& exponent, const BigNum& modulus) {
     ASSERT(modulus.Count() && modulus[modulus.Count() - 1]);
     if (!exponent.m_count) {
         SetCount(1);
         m_data[0] = 1;
+        return;
+    }
+    if (modulus.m_count == 1) {
+        // The power is complete before this object, which may be an operand, is written.
+        Val digit = modulus.m_data[0];
+        Val reduced = DivideDigit(nullptr, base.m_data, base.m_count, digit);
+        Val power = PowerDigit(reduced, exponent.m_data, exponent.m_count, digit);
+        SetCount(1);
+        m_data[0] = power;
+        Normalize();
         return;
     }
     // Read before this object, which may be an operand, is written.
